When a serial line is configured for Xon/Xoff handshaking, the start and stop characters stay whatever the terminal had before. If an earlier program disabled or remapped them, the handshaking flags are on, but the line does not react to the standard Xon and Xoff bytes and does not send them, so data can be lost without warning.

Choosing Xon/Xoff must always give the standard characters, 0x11 and 0x13. If the driver keeps the flags but not those characters, that must be reported as refused Xon/Xoff handshaking. Lines without Xon/Xoff must behave as they do today.

RawLineTermios starts from a copy of the current settings and puts the requested line on top of it. For FlowControl::kXonXoff it does one thing, which is to turn on IXON and IXOFF in c_iflag. Those flags only say that software handshaking is in use. The bytes that pause and resume the sender are held separately, in c_cc[VSTOP] and c_cc[VSTART], and the Xon/Xoff branch does not touch them.

The handshaking therefore depends on what the previous user of the device left behind. A fresh tty normally has 0x11 and 0x13 there, so the gap is easy to miss. But a terminal program may have remapped these characters, or disabled them by storing 0, which is how Linux marks a control character as unused. The serial port code passes the device's original settings in as the starting point, so such leftovers go straight into the settings that are meant for the new line.

Suppose the current settings have VSTART and VSTOP both at 0 and the line asks for kXonXoff. Today the result has IXON and IXOFF set while both characters remain 0, so an incoming 0x13 does not pause output, and there is no stop character to send when the input buffer fills up. With the new code the same input gives the same two flags plus 0x11 in VSTART and 0x13 in VSTOP. If the current settings already hold 0x11 and 0x13, the result is the same as before.

RefusedPart has the matching gap. Its Xon/Xoff check compares only the IXON and IXOFF bits of kept and asked. If asked carries 0x11 and 0x13 but the driver reports both flags with 0 in the two characters, the present check finds no difference and goes on to the baud rate. Once the characters are part of what is asked for, losing them means losing the handshaking, so this case should return "Xon/Xoff handshaking" like a dropped flag does. The existing text describes it well enough, and a separate message would not tell the user anything more useful.

I considered setting the two characters unconditionally, next to the other raw-mode settings. That would be shorter, but it would change c_cc for lines that use no handshaking or hardware handshaking, where IXON and IXOFF are off and the characters have no effect. Setting them only in the kXonXoff branch keeps the results for the other modes exactly as they are. I put the flags and characters together in one small helper, SetXonXoff, so that one cannot be set without the other, and I name the two values as constants because bare 0x11 and 0x13 would need explaining where they are used.

The comparison needs the same restraint. SameXonXoff first compares the flag bits, as today. If they match and asked has neither flag, it returns true without looking at the characters, so a line without software handshaking is never reported as refused because of characters it does not use. Only when asked turns the handshaking on do VSTART and VSTOP have to match. The check stays in its present position, after hardware handshaking and before the rate, so when several settings differ the order in which they are named does not change.

Turning flags back into LineSettings needs no change for this. LineSettings has a flow control kind but no place for the characters, and changing how an inherited terminal's flags are interpreted would be a separate decision. The opening comment does need a sentence, because it describes RawLineTermios as building flags only, and for Xon/Xoff it now sets characters as well.

A test should build a kXonXoff line from settings with both characters at 0, and again from remapped ones, and expect 0x11 and 0x13 each time. It should also check that a kNone line keeps the characters it started with. For RefusedPart, it should clear VSTART alone and then VSTOP alone in the kept settings, leaving the flags intact, and expect "Xon/Xoff handshaking" in both cases. The same difference on a line without handshaking must not be reported.

@@ -1,7 +1,8 @@
 /*
  * Converts between LineSettings and the kernel's termios2 for a raw serial line. RawLineTermios
  * builds the wanted flags on a copy of the current settings, using SetTermiosShape and
- * SetTermiosRate. LineOfTermios reads flags back into LineSettings. RefusedPart compares what was
+ * SetTermiosRate. For Xon/Xoff handshaking it also sets the start and stop characters.
+ * LineOfTermios reads flags back into LineSettings. RefusedPart compares what was
  * asked with what the driver reports afterwards and names the first setting that was not kept.
  * Rates use the shared standard-rate table, and any other rate is set as BOTHER with explicit
  * speeds.
@@ -13,6 +14,34 @@
 namespace velkon {
 
 namespace {
+
+// The standard characters of software handshaking: Xon (DC1) resumes the sender, Xoff (DC3)
+// pauses it.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+// Turns on software handshaking both ways. The flags alone are not enough: the characters may have
+// been remapped, or disabled with 0, by whoever used the terminal before.
+void SetXonXoff(termios2& t)
+{
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = kXonChar;
+    t.c_cc[VSTOP] = kXoffChar;
+}
+
+// Whether kept has the software handshaking of asked. The characters count only when asked turns
+// the handshaking on, since they have no effect otherwise.
+bool SameXonXoff(const termios2& asked, const termios2& kept)
+{
+    const tcflag_t xonXoffBits = IXON | IXOFF;
+    if ((kept.c_iflag & xonXoffBits) != (asked.c_iflag & xonXoffBits)) {
+        return false;
+    }
+    if ((asked.c_iflag & xonXoffBits) == 0) {
+        return true;
+    }
+    return kept.c_cc[VSTART] == asked.c_cc[VSTART] && kept.c_cc[VSTOP] == asked.c_cc[VSTOP];
+}
 
 // A rate the driver reports within a UART's tolerance of the one asked for.
 bool CloseRate(speed_t got, int wanted)
@@ -98,7 +127,7 @@
     SetTermiosShape(t, line.dataBits, line.stopBits);
     t.c_cflag |= ParityFlags(line.parity);
     if (line.flowControl == LineSettings::FlowControl::kXonXoff) {
-        t.c_iflag |= IXON | IXOFF;
+        SetXonXoff(t);
     } else if (line.flowControl == LineSettings::FlowControl::kHardware) {
         t.c_cflag |= CRTSCTS;
     }
@@ -147,7 +176,8 @@
     if ((kept.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS)) {
         return "hardware handshaking";
     }
-    if ((kept.c_iflag & (IXON | IXOFF)) != (asked.c_iflag & (IXON | IXOFF))) {
+    // Flags kept without their characters would leave the handshaking without effect.
+    if (!SameXonXoff(asked, kept)) {
         return "Xon/Xoff handshaking";
     }
     if (!CloseRate(kept.c_ospeed, line.baudRate) || !CloseRate(kept.c_ispeed, line.baudRate)) {
